When a download fails, the benchmark should say so and finish in an orderly way. Today a failure that leaves no output file, such as curl not being installed, ends the program with an uncaught exception. Other failures are printed as -1.000 s and distort the medians.

Wanted: each round's line says why a download failed. Rounds with a failed or wrong-sized download stay out of both medians, and the remaining rounds still run. The exit status is non-zero when a download failed or no round was complete. Lines for good rounds keep their format.

The opening comment says that the program exits non-zero when a download fails or its file differs in size from the package. The loop in main does not really deliver that. Both timing functions report failure as the number -1, and main then has to combine that number with a separate check of the two output files. The trouble lies in how these two pieces meet.

The size check calls fs::file_size in the overload without an error_code, and it runs before a and b are looked at. That overload throws when the file does not exist. Both timing functions start by removing the old output file, so a download that fails before writing anything leaves no file. DownloadPackage also removes its partial file on any failure, so a failed DownloadPackage always leads to the throwing case. Nothing in the loop catches the exception, so the program terminates before it prints the line for that round.

The simplest example is a machine without curl. posix_spawnp returns an error, TimeCurl returns -1 and curl.zip does not exist. In round 1 the size check throws, so the run ends without a round line and without the removal of ours.zip that follows the loop. The exit status is non-zero only because the process aborts, and the user learns nothing about curl. In a later round, earlier lines may also be lost if stdout is buffered.

The second problem appears when the failed download does leave a file. If curl is cut off midway, it exits with a non-zero status and its partial file stays. The size check then works and failures is incremented, but the line reads "curl -1.000 s" and -1 is pushed into curls like any other time. The same happens on our side when DownloadPackage succeeds but the bar does not end at 100.

With five rounds in which curl takes 0.40, 0.42, -1, 0.41 and 0.43, the sorted list begins with -1 and the median is 0.41, while the four real times give 0.415. With one round of a 400 MiB package the result is plainly absurd: curl shows -1.000 s and -400 MiB/s, and the ratio is negative. A file of the wrong size is a quieter case, because its time looks plausible and still enters the median.

I want one value that says what a timed download came to: either a duration or the reason why it does not count. I call it Outcome, with seconds and a failure text that is empty when the whole package arrived. A std::optional<double> would remove the -1, but it would lose the reason. The reason matters here because curl runs with -s and prints no error of its own.

The size check belongs to each download rather than to the round. I therefore move it into a helper that both timing functions use as their last step, and I pass them the package size. It uses the error_code overload of fs::file_size, so a missing file becomes a failure text instead of an exception. Since it runs only after the download itself has reported success, a download that already failed keeps its more useful first reason.

The alternative is to keep -1 and skip file_size when a or b is negative. That stops the exception, but the sentinel then still has to be filtered before printing and before the medians, and the line still cannot say what went wrong. Wrapping the loop in a try block is worse, because one failed download would end the remaining rounds.

In TimeCurl I separate the ways curl can fail. posix_spawnp returns its error number directly, so that number goes to strerror and errno is not involved. After the wait, a signal and a non-zero exit status are reported with their numbers. I also check the result of waitpid: status starts at 0, which reads as a normal exit with status 0, so a failed wait would pass for success. The clock is still read right after the wait, so the file check is not part of the measured time.

In TimeDownloadPackage the conditions stay as they are but get separate texts: the worker thread did not start, DownloadPackage returned false, or the progress ended at some other position than 100. The seconds are again taken before the file check. The number of positions sent is still written whenever the worker ran, so a failed round shows how far the bar got. Worker and Run need no change.

For the medians I have to decide what to do with the good half of a bad round. The opening comment explains that the two take turns so that drift in the machine's load hits both. Keeping our time from a round in which curl failed would compare medians over different rounds and weaken that. I therefore drop the whole round, and ours and curls always have the same length.

When every round fails, both vectors are empty and there is no middle value to take, so main must not call Median at all. It says that there are no medians and returns 1. The same path covers --rounds 0, which leaves the vectors empty without any failure; a run that measured nothing should not count as a success. The check comes after the server is stopped and the output files are removed, so the clean-up happens in this case too.

The output for good runs should not move, since someone may read it with a script. A successful time is formatted with %.3f and " s" as before, and the median line is untouched. When some rounds fail, one extra line before the medians states how many of the rounds are left out. The opening comment also has to describe the new rule.

A check should cover three runs. With curl absent from PATH, every round line should name the start failure, the program should say that there are no medians, and the exit status should be 1. With a curl stand-in that fails in one round only, the medians should come from the other rounds and the exit status should still be 1. An undisturbed run should print the same kinds of lines as today and exit with 0.

@@ -9,8 +9,10 @@
 // (--checksum off: no checksum is given, to show what the check costs; --server httplib: the
 // package is served by cpp-httplib, which copies every byte through the server's own memory,
 // instead of by sendfile(2) as static file servers do)
-// Prints one line per round and the medians with their ratio. Exits non-zero when a download
-// fails or its file differs in size from the package.
+// Prints one line per round and the medians with their ratio. A download has failed when it did
+// not complete or its file differs in size from the package: the round's line then says why, and
+// the whole round is left out of the medians, so that both are taken over the same rounds.
+// Exits non-zero when a download failed or no round was complete.
 
 #include <fcntl.h>
 #include <httplib.h>
@@ -35,6 +37,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/message_queue.h"
@@ -94,7 +97,40 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double TimeCurl(const std::string& url, const fs::path& out) {
+// What one timed download came to: how long it took, or why it does not count.
+struct Outcome {
+  double seconds = 0;
+  std::string failure;  // empty when the whole package arrived
+
+  bool Ok() const { return failure.empty(); }
+};
+
+Outcome Failed(std::string reason) {
+  return Outcome{0, std::move(reason)};
+}
+
+// The outcome of a download that reported success after `seconds`: it counts only when its file
+// is there and has the package's size.
+Outcome CheckFile(const fs::path& out, std::uintmax_t size, double seconds) {
+  std::error_code error;
+  const std::uintmax_t got = fs::file_size(out, error);
+  if (error) return Failed("no file: " + error.message());
+  if (got != size) {
+    return Failed("file has " + std::to_string(got) + " bytes instead of " + std::to_string(size));
+  }
+  return Outcome{seconds, {}};
+}
+
+// The outcome as the round's line shows it.
+std::string Describe(const Outcome& outcome) {
+  if (!outcome.Ok()) return "FAILED (" + outcome.failure + ")";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", outcome.seconds);
+  return text;
+}
+
+// curl is told to be silent (-s), so its exit status is all that tells why it failed.
+Outcome TimeCurl(const std::string& url, const fs::path& out, std::uintmax_t size) {
   fs::remove(out);
   std::vector<std::string> args = {"curl", "-s", "-o", out.string(), url};
   std::vector<char*> argv;
@@ -102,11 +138,19 @@
   argv.push_back(nullptr);
   const auto start = Clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) return Failed(std::string("not started: ") + std::strerror(spawnError));
   int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t waited = waitpid(pid, &status, 0);
   const double seconds = SecondsSince(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  if (waited != pid) return Failed("its exit status is unknown");
+  if (WIFSIGNALED(status)) {
+    return Failed("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return Failed("exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return CheckFile(out, size, seconds);
 }
 
 struct Run {
@@ -124,17 +168,21 @@
   return 0;
 }
 
-double TimeDownloadPackage(const fs::path& out, const std::optional<std::string>& sha256,
-                           std::size_t* updates) {
+Outcome TimeDownloadPackage(const fs::path& out, std::uintmax_t size,
+                            const std::optional<std::string>& sha256, std::size_t* updates) {
   fs::remove(out);
   ProgressBar bar;  // lives on this (the "UI") thread
   Run run{&bar, platform::Utf8ToUtf16(out.string()), &sha256};
   const auto start = Clock::now();
-  if (AfxBeginThread(Worker, &run) == nullptr) return -1;
+  if (AfxBeginThread(Worker, &run) == nullptr) return Failed("worker thread not started");
   framework::PumpMessagesUntil([&] { return run.done.load(); });
   const double seconds = SecondsSince(start);
   *updates = bar.updates;
-  return run.ok && bar.position == 100 ? seconds : -1;
+  if (!run.ok) return Failed("DownloadPackage returned false");
+  if (bar.position != 100) {
+    return Failed("progress ended at " + std::to_string(bar.position) + " percent");
+  }
+  return CheckFile(out, size, seconds);
 }
 
 // A static file server of the kind that serves packages in the field: one GET at a time, the
@@ -286,26 +334,28 @@
   std::printf("package: %ju MiB, %d rounds, workdir %s, checksum %s, server %s\n", sizeMb, rounds,
               workdir.c_str(), checksum ? "checked" : "none",
               httplibServer ? "httplib" : "sendfile");
-  std::vector<double> ours, curls;
-  int failures = 0;
+  std::vector<double> ours, curls;  // times of the rounds in which both downloads succeeded
+  int failures = 0;                 // rounds in which at least one did not
   for (int round = 0; round < rounds; ++round) {
     std::size_t updates = 0;
-    double a = 0, b = 0;
+    Outcome a, b;
     // Alternate which goes first.
     if (round % 2 == 0) {
-      a = TimeDownloadPackage(workdir / "ours.zip", sha256, &updates);
-      b = TimeCurl(url, workdir / "curl.zip");
+      a = TimeDownloadPackage(workdir / "ours.zip", size, sha256, &updates);
+      b = TimeCurl(url, workdir / "curl.zip", size);
     } else {
-      b = TimeCurl(url, workdir / "curl.zip");
-      a = TimeDownloadPackage(workdir / "ours.zip", sha256, &updates);
-    }
-    const bool sizesOk =
-        fs::file_size(workdir / "ours.zip") == size && fs::file_size(workdir / "curl.zip") == size;
-    if (a < 0 || b < 0 || !sizesOk) ++failures;
-    std::printf("round %d: DownloadPackage %.3f s (%zu positions sent), curl %.3f s\n", round + 1,
-                a, updates, b);
-    ours.push_back(a);
-    curls.push_back(b);
+      b = TimeCurl(url, workdir / "curl.zip", size);
+      a = TimeDownloadPackage(workdir / "ours.zip", size, sha256, &updates);
+    }
+    std::printf("round %d: DownloadPackage %s (%zu positions sent), curl %s\n", round + 1,
+                Describe(a).c_str(), updates, Describe(b).c_str());
+    // A time without its counterpart from the same round would skew the comparison.
+    if (!a.Ok() || !b.Ok()) {
+      ++failures;
+      continue;
+    }
+    ours.push_back(a.seconds);
+    curls.push_back(b.seconds);
   }
   if (httplibServer) {
     server.stop();
@@ -316,6 +366,13 @@
   close(fd);
   fs::remove(workdir / "ours.zip");
   fs::remove(workdir / "curl.zip");
+  if (failures > 0) {
+    std::printf("%d of %d rounds failed and are left out of the medians\n", failures, rounds);
+  }
+  if (ours.empty()) {
+    std::printf("no medians: no round had both downloads complete\n");
+    return 1;
+  }
   const double mo = Median(ours), mc = Median(curls);
   std::printf("median: DownloadPackage %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), ratio %.3f\n",
               mo, sizeMb / mo, mc, sizeMb / mc, mo / mc);
